A sample trend request honours its range only when `range` is the first and last thing in the query. With another parameter before or after it, the reply silently covers 24 hours. The requested range should count wherever it stands among other parameters, so charts show the span they asked for.

The trend branch of `Sample` tests `r.query.starts_with("range=")` and then takes everything from position 6 onwards as the range. That is right only if the query is a single `range` parameter. Anything behind it becomes part of the value, and anything in front of it makes the test fail, so `range` stays empty. In both cases `TrendDocument` falls back to 24 hours, as the comment there says, and the client gets a valid reply for the wrong span with no sign that its range was ignored except the `24h` span the reply itself states.

Two inputs show this. For `range=72h&fresh=1` the present lines pass `72h&fresh=1`, an unknown range, and for `fresh=1&range=7d` they pass an empty string. With the query read parameter by parameter, the first gives `72h` and the second gives `7d`. A plain `range=72h` gives `72h` both before and after, so clients that send only the range notice nothing.

Cutting the value at the first `&` would be smaller, but it would mend only the first input. Searching for `range=` anywhere in the query would also match inside a parameter such as `xrange=1h`. I therefore split at `&` and compare the whole name before the first `=`, in a small helper beside `Refuse` and `Authorised`. The header describes `query` as the part after the `?`, empty when there is none, so the helper needs no handling of the question mark.

If `range` occurs twice, the first one wins, which matches how `Recorded::Header` treats repeated headers. A parameter without `=` is passed over, and an absent or empty range still reaches `TrendDocument` as an empty string, so the fallback to 24 hours stays. The value is not percent-decoded, and it is not today either. The comment about a further parameter making the range unknown becomes false and has to be reworded. A test should pin down a parameter before the range, one after it, a longer name ending in `range`, and a query without any range.

@@ -121,6 +121,22 @@
 // tests compare it.
 Reply Refuse(int status, std::string message, std::string reason) {
   return JSON(status, {{"message", std::move(message)}, {"reason", std::move(reason)}});
+}
+
+// The value of the first parameter with this name in a query such as "range=72h&fresh=1", still
+// percent-encoded; empty when there is none.
+std::string QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return std::string(parameter.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return "";
 }
 
 // Looks at the form of the header alone: "Bearer " is 7 characters and at least 20 must follow. No
@@ -475,10 +491,9 @@
   // not compared, as the trend does not depend on it.
   if (parts.size() == 6 && parts[1] == "dashboards" && parts[3] == "panels" &&
       parts[5] == "trend") {
-    std::string range;
-    // Everything after "range=" is taken, so a further parameter behind it makes the range
-    // unknown, and TrendDocument falls back to 24 hours.
-    if (r.query.starts_with("range=")) range = r.query.substr(6);
+    // Other parameters may stand before or behind the range. When it is missing or unknown,
+    // TrendDocument falls back to 24 hours.
+    const std::string range = QueryValue(r.query, "range");
     std::string panel = parts[4];
     // The path is still percent-encoded at this point. TrendDocument singles out "deliveries"
     // alone, so any other panel id gets the level as well.
